The wording tests for typed moves stop short of the awkward inputs. Nothing here holds the sentence a learner gets for a token that is not a move, nor shows that the moves before a refused token are still answered and counted. Text without a move, values at the two ends of `std::int32_t`, and a diagnosis that names no telling move are not covered either. The test of wrong moves also runs on silently if one of its own cases contains a refused token. Please cover these inputs with exact expectations, so that a change in how they are judged or worded fails a test.

The tests here compare sentences and JSON whole, so that a change of judgement and a change of wording both fail. That only protects the inputs that the cases use. The cases next to the places I want to extend use small positive values such as 1, 2, 3, 4, and their moves are all well formed. The inputs a learner gets wrong before any judgement happens, and the inputs at the edge of the value type, are where a regression would go unnoticed.

The clearest gap is the refused token. `readMoves` stops at the first token it cannot accept and returns it as `bad`, and `badMoveWords` turns that into the sentence the learner reads. No expectation in this file covers that sentence, although it is as much an answer to a typed move as the others. Its documented form gives the move number, the column, the quoted token and the list of valid moves, which is enough to pin it exactly.

Take the text `x0 k1 q` over 3 values. The token `q` is the third one and starts at byte 7, so the sentence has to be "--moves, move 3, column 7: 'q' is not a move: a move is xI, kI, e or s". Today a change to that sentence leaves every check in this file passing. With the new test, the same change fails on an exact comparison.

The position deserves more than one case, because number and column count different things. In `x0,,k1\t q` the two commas, the tab and the blank each take one byte, so `q` starts at column 9, yet it is still move 3. A reader that counted an empty token between the commas would say move 4, and one that expanded the tab would report another column. I also include `x` without digits and `x-1`, since a move needs one or more decimal digits and a minus sign belongs to the token rather than separating two.

There are two other reasons for refusal: a pair outside the values, and a move after `s`. I do not write out their sentences, because the contract gives me the exact text only for the unknown move, and an expectation should not rest on a guess. What the contract does settle is the `MoveProblem` and the moves kept before the bad token, so those are what I pin for these two reasons.

For that I use the values 1 2 3 in the form `both`. The text `k0 k2` names pair 2, whose right position would be 3, outside three values. The moves before it are just `k0`, so the answers are the single line "pass 1: k0 — right" and the count is "right 1 of 1". The text `k0 k1 s k0` ends the sort properly and then goes on, so three right answers and "right 3 of 3" must remain. A lone `q` leaves no answers and "right 0 of 0".

Text with no move at all is a different situation from a refused one, since nothing is wrong with it. An empty string, or one holding only a blank, a comma, a tab, a carriage return and a newline, must read without a `bad` token, yield no answers and count "right 0 of 0". I check this through `moveAnswers` and `rightOfMadeWords` directly. Cutting a last move line out of a report makes no sense when there is no such line.

The values at the ends of `std::int32_t` matter because a pair can be ordered in more than one way. A comparison by the sign of a difference works on small values and goes wrong when the difference does not fit the type. The pair 2147483647 and -2147483648 is the extreme case of this, and it also checks that a negative number is written plainly inside a sentence and inside the JSON.

With the values 2147483647 and -2147483648, the move `k0` keeps a pair that is out of order. The form gives `x0`, while the rule that exchanges the wrong way round gives `k0`, so the diagnosis must name that rule and end in "(2147483647 > -2147483648)". Swapping the two values and typing `x0` gives the opposite clause, which ends in "(-2147483648 < 2147483647)". The present cases would not notice if either pair were judged backwards; the new ones would.

I put the same pair into the test of wrong moves, once kept and once exchanged, so that the reason given after the em dash is checked at the limits as well. In the JSON it appears as the `keptOutOfOrder` clause with `values` holding both ends. I name the two limits once as `least` and `greatest` from `std::numeric_limits`, which needs the `<limits>` header. This avoids the literal -2147483648, whose type before the minus sign depends on the platform. The expected strings still spell the digits out, because the text is what is being held.

The JSON test also lacks the answer for no telling move. `movesJson` is documented to write null there, and the neighbouring case only covers an object. Two inputs reach null in different ways: no moves on 3 2 1, where every rule gives as many moves as the form, namely none, and `s` on no values, where the only move is right. The existing cut from the key to "parting" should serve null as well as an object, so the loop stays as it is.

The test of wrong moves already accepts an empty array with `s`, which is right. The wrong counterpart is `e` on the same empty array, and it should be told that there is no pair to compare. That completes the boundary at zero values with one extra case.

That test's loop has a weakness of its own. It passes `read.moves` to `judgeMoves` without looking at `read.bad`. If a case held a mistyped token, the moves after it would vanish, and the line compared would be that of an earlier move. If the expected line happened to fit that move, the case would pass without testing what it claims. An `ASSERT_FALSE(read.bad)` right after the read stops this, and the existing cases are not affected, since their moves all name pairs inside their values.

I considered checking refused tokens only by fields such as `token` and `place`, but that belongs to tests of the reader and would leave the sentence itself free to drift. I also considered routing the refusal cases through `movesReport`, but a refused token never reaches it. Since these tests leave the usual path, the comment at the top of the file has to say so. No program code changes and every present expectation stays, so the change only adds checks.

@@ -4,8 +4,12 @@
  * against a form, and movesReport or movesJson writes the outcome. Each test then cuts out the one
  * part its cases are about and compares it whole. An expected string therefore fails on a change
  * of judgement and on a change of wording alike.
+ *
+ * A refused token never reaches judgeMoves, and text without a move has no line to cut out, so the
+ * tests of these call badMoveWords, moveAnswers and rightOfMadeWords themselves.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 // Its first pass in the form `both` is x0 x1 k2 k3 x4, which leaves 2 3 7 8 1 9. It holds kept and
 // exchanged pairs, so a case can stop at either kind.
 const std::vector<std::int32_t> example = {7, 2, 3, 8, 9, 1};
+
+// The ends of the values' type, -2147483648 and 2147483647. Their difference does not fit in the
+// type, so a comparison by the sign of a difference would judge a pair of them wrongly.
+constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
 
 // The last line of text, its newline left out.
 std::string lastLine(const std::string& text)
@@ -114,6 +123,18 @@
          "k0 k1 k2 s",
          earlyEnd + "you ended the sort after pass 1 because it exchanged nothing, though the "
                     "form makes 3 passes"},
+        {SortForm::both,
+         {greatest, least},
+         "k0",
+         "your moves match exchanging the wrong way round, a pair whose left value is smaller: "
+         "in pass 1 you kept [0] and [1], though they were out of order (2147483647 > "
+         "-2147483648)"},
+        {SortForm::both,
+         {least, greatest},
+         "x0",
+         "your moves match exchanging the wrong way round, a pair whose left value is smaller: "
+         "in pass 1 you exchanged [0] and [1], though they were in order (-2147483648 < "
+         "2147483647)"},
     };
     for (const Case& c : cases) {
         const ReadMoves read = readMoves(c.moves, static_cast<std::int32_t>(c.values.size()));
@@ -155,6 +176,17 @@
          "\n"
          R"(  "clause": "endedAfterClean", "pair": null, "values": null, "exchanged": null,)"
          R"( "settledBy": null, "formPasses": 3})"},
+        {SortForm::both,
+         {greatest, least},
+         "k0",
+         R"({"index": 0, "pass": 1, "move": "k0", "rule": "k0", "form": "x0",)"
+         "\n"
+         R"(  "clause": "keptOutOfOrder", "pair": 0, "values": [2147483647, -2147483648],)"
+         R"( "exchanged": null, "settledBy": null, "formPasses": null})"},
+        // Without a move, or with right moves alone, no rule gives more of them than the form's,
+        // so there is no telling move.
+        {SortForm::both, {3, 2, 1}, "", "null"},
+        {SortForm::both, {}, "s", "null"},
     };
     for (const Case& c : cases) {
         const ReadMoves read = readMoves(c.moves, static_cast<std::int32_t>(c.values.size()));
@@ -235,15 +267,95 @@
          "e",
          "pass 1: e — the form ends the sort here: there is no pair to compare"},
         {SortForm::both, {}, "s", "pass 1: s — right"},
+        {SortForm::both,
+         {},
+         "e",
+         "pass 1: e — the form ends the sort here: there is no pair to compare"},
+        {SortForm::both,
+         {least, greatest},
+         "x0",
+         "pass 1: x0 — the form keeps [0] and [1] here: -2147483648 < 2147483647, a pair already "
+         "in order is kept"},
+        {SortForm::both,
+         {greatest, least},
+         "k0",
+         "pass 1: k0 — the form exchanges [0] and [1] here: 2147483647 > -2147483648, a pair "
+         "whose left value is greater is exchanged"},
     };
     for (const Case& c : cases) {
         // This bounds the pairs a move may name, 0 to count - 2. With one value or none there is
         // no such pair, so only e and s can be read.
         const std::int32_t count = static_cast<std::int32_t>(c.values.size());
         const ReadMoves read = readMoves(c.moves, count);
+        // After a refused token the last line would be that of an earlier move.
+        ASSERT_FALSE(read.bad) << c.moves;
         const JudgedMoves judged = judgeMoves(c.values, c.form, read.moves, false);
         EXPECT_EQ(lastMoveLine(movesReport(c.values, judged, false)), c.line) << c.moves;
     }
 }
 
+// The place is the token's number and its column in bytes: each separator takes a column, and none
+// of them counts as a move.
+TEST(MoveWords, ATokenThatIsNoMoveIsAnsweredWithItsPlaceAndWhatAMoveIs)
+{
+    struct Case {
+        std::string moves;
+        std::string words;
+    };
+    const std::string noMove = " is not a move: a move is xI, kI, e or s";
+    const std::vector<Case> cases = {
+        {"q", "--moves, move 1, column 1: 'q'" + noMove},
+        {"x0 k1 q", "--moves, move 3, column 7: 'q'" + noMove},
+        {"x0,,k1\t q", "--moves, move 3, column 9: 'q'" + noMove},
+        {"k0 x", "--moves, move 2, column 4: 'x'" + noMove},
+        {"k0 x-1 k1", "--moves, move 2, column 4: 'x-1'" + noMove},
+    };
+    for (const Case& c : cases) {
+        const ReadMoves read = readMoves(c.moves, 3);
+        ASSERT_TRUE(read.bad) << c.moves;
+        EXPECT_EQ(badMoveWords(*read.bad, 3), c.words) << c.moves;
+    }
+}
+
+// Whatever the reason for the refusal, the moves before the token stand, and no move after it does.
+TEST(MoveWords, TheMovesBeforeARefusedTokenAreAnsweredAndCounted)
+{
+    struct Case {
+        std::string moves;
+        MoveProblem problem;
+        std::vector<std::string> answers;
+        std::string count;
+    };
+    const std::vector<std::int32_t> values = {1, 2, 3};
+    const std::vector<Case> cases = {
+        {"q", MoveProblem::unknownMove, {}, "right 0 of 0"},
+        {"k0 k2", MoveProblem::pairOutsideValues, {"pass 1: k0 — right"}, "right 1 of 1"},
+        {"k0 k1 s k0",
+         MoveProblem::moveAfterSort,
+         {"pass 1: k0 — right", "pass 1: k1 — right", "pass 1: s — right"},
+         "right 3 of 3"},
+    };
+    for (const Case& c : cases) {
+        const ReadMoves read = readMoves(c.moves, static_cast<std::int32_t>(values.size()));
+        ASSERT_TRUE(read.bad) << c.moves;
+        EXPECT_EQ(read.bad->problem, c.problem) << c.moves;
+        const JudgedMoves judged = judgeMoves(values, SortForm::both, read.moves, false);
+        EXPECT_EQ(moveAnswers(values, judged, false), c.answers) << c.moves;
+        EXPECT_EQ(rightOfMadeWords(judged), c.count) << c.moves;
+    }
+}
+
+// Text that is empty or holds separators alone is no mistake: it gives no moves.
+TEST(MoveWords, TextWithoutAMoveGetsNoAnswerAndCountsNone)
+{
+    const std::vector<std::string> texts = {"", " ,\t\r\n"};
+    for (const std::string& text : texts) {
+        const ReadMoves read = readMoves(text, static_cast<std::int32_t>(example.size()));
+        ASSERT_FALSE(read.bad) << text.size();
+        const JudgedMoves judged = judgeMoves(example, SortForm::both, read.moves, false);
+        EXPECT_TRUE(moveAnswers(example, judged, false).empty()) << text.size();
+        EXPECT_EQ(rightOfMadeWords(judged), "right 0 of 0") << text.size();
+    }
+}
+
 }  // namespace
